The date tests compare the calendar functions with tables of picked dates, so a wrong month length or leap-year rule can pass when it affects a date outside the tables. For example, text for 29 February 1900 is not tried, and `isValidDate` is asked about today's date alone. The tests should confirm Julian day numbers and weekdays for every day of the years 1 to 9999. They should also check month ends in date text and in `isValidDate`, the limits of the supported years, and `addDays` going backwards over February's end and across the whole range. DBF date fields depend on these results.

The opening comment says what these tests rest on: tables of known answers, with day numbers as the common ground. A table is good evidence for the dates in it and says little about the rest. Calendar code tends to go wrong in narrow places, such as one month length, one century year or the last day of the range. I want the tests to cover those places systematically, without depending on someone having thought of the right date.

The leap-year cases in the parsing table show the gap. It accepts "29/02/2024" and rejects "29/02/2023". A validity rule that treats every fourth year as a leap year satisfies both, because 2024 divides by 4 and 2023 does not. Such a rule would also accept "29/02/1900", which is not a real date. With "29/02/1900" expected to give `std::nullopt` and "29/02/2000" expected to give `Date{2000, 2, 29}`, the century rule is pinned from both sides in the parser as well. The DBF form has the same gap: "20130230" is wrong in any year, whereas "19000229" is wrong only because of the century rule.

To go beyond picked dates I need an expected answer for an arbitrary month. `isValidDate` would be the handy source, but then the program would be judged by its own rule, and a mistake in that rule would be invisible. So the test file gets its own small `daysInMonth`, made of twelve lengths and one leap-year expression. It is short enough to check by reading, and it shares nothing with the code under test. The duplication is intended, and its comment says so.

With that helper, the strongest check on day numbers is to walk the calendar. The header gives 1721426 to 5373484 as the day numbers of the years 1 to 9999, and 01/01/0001 is a Monday, which is weekday 2. Starting from those two values, the walk visits each date in order, raises the expected Julian day by one, and moves the weekday on with `dayOfWeek % 7 + 1`, so that 7 is followed by 1. At each date it compares `toJulianDay`, `fromJulianDay` and `weekday` with the counters. Both conversions are compared with the counter, because a round trip alone would accept an offset that they share.

The walk also checks itself. After 31/12/9999 the counter must stand at 5373485, one past the last documented day number. If `daysInMonth` had a wrong length and the program happened to have the same one, the total would be off and this final expectation would fail. The two end points therefore tie the helper to the documented range, and the helper is not trusted blindly.

I considered walking a single 400-year cycle, since the Gregorian calendar repeats after 146097 days. That would be faster, but it assumes that the arithmetic behaves alike in every cycle, and integer formulas can differ near the low end of their range. The full range is 3652059 days, with three comparisons for each day, or about eleven million in total. That is simple integer work, so I expect it to be tolerable in a unit test, although the time in an unoptimised build still has to be checked.

The walk uses `ASSERT_EQ` where the table tests use `EXPECT_EQ`. If one month length were wrong, every later day would probably be wrong too, and `EXPECT_EQ` would print millions of failures. Stopping at the first wrong day gives the one message that matters. The `formatDate` label is evaluated only when an assertion fails, so it adds no string work to a passing run.

Date text needs a different approach, because formatting and parsing every day would cost much more and would add little. The errors worth catching there are at the ends of months. For a handful of years, the last day of each month must be valid and must survive both `formatDate` with `parseDate` and `formatDtos` with `parseDtos`. The following day number must then be refused by `isValidDate` and by both parsers. For June 2024 this means that 30 is accepted, while "31/06/2024" and "20240631" give `std::nullopt`. The years 1600, 1900, 2000, 2023, 2024 and 9999 include leap and common years and both kinds of century year.

The refused texts cannot come from the formatters, because `formatDate` and `formatDtos` both require a valid date. I therefore build them with `std::to_string` and pad the month to two digits. The day needs no padding, since one past a month's end is always between 29 and 32. The chosen years all have four digits already. This matters because a text with a short year would be refused for its shape, and the test would then prove nothing about month lengths.

The limits of the supported years need their own check. The header promises that `isValidDate` is true for real dates of the years 1 to 9999, yet the only call to it so far passes the result of `today()`. I expect 01/01/0001 and 31/12/9999 to be valid, and the days just outside, in year 0 and year 10000, to be invalid. The text counterparts are "01/01/0000" and "00000101", which have the right shape and must still give `std::nullopt`.

For `addDays`, the case beside the new ones goes forward by 366 days. Going backwards from 1 March is the mirror of the leap-day question: one day before `Date{2024, 3, 1}` is 29 February, and one day before `Date{1900, 3, 1}` is 28 February. A single step across the whole range is useful as well. The difference between 5373484 and 1721426 is 3652058, so that many days must lead from 01/01/0001 to 31/12/9999, and the same number negated must lead back.

The opening comment has to follow. It says that the first test ties dates to Julian days and that `formatDate` labels failures in the first two tests. With the walk in second position, those counts become two and three, and the comment should also mention the month lengths that the file now states for itself. The existing cases keep their expectations, and the program itself needs no change, because every new expectation follows from the documented behaviour of the date functions.

@@ -1,9 +1,10 @@
 /*
- * Checks calendar arithmetic and date text against tables of known answers. Day numbers are the
- * common ground: the first test ties dates to Julian days and weekdays, the next two step through
- * the calendar by days, and the text tests require that what is formatted parses back to the same
- * Date. Unusable text is expected to give nullopt, not an exception. formatDate also labels
- * failures in the first two tests, so a broken formatter garbles their messages too.
+ * Checks calendar arithmetic and date text against tables of known answers, and against month
+ * lengths that this file states for itself. Day numbers are the common ground: the first two
+ * tests tie dates to Julian days and weekdays, the next two step through the calendar by days,
+ * and the text tests require that what is formatted parses back to the same Date. Unusable text
+ * is expected to give nullopt, not an exception. formatDate also labels failures in the first
+ * three tests, so a broken formatter garbles their messages too.
  */
 #include "common/dates.h"
 
@@ -13,6 +14,13 @@
 
 namespace zelvo {
 namespace {
+
+// The Gregorian month lengths, stated apart from dates.h so that the tests have a second opinion.
+int daysInMonth(int year, int month) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : lengths[month - 1];
+}
 
 TEST(Dates, JulianDayOfKnownDates) {
     struct Case {
@@ -37,6 +45,26 @@
     }
 }
 
+// Both counters start at 01/01/0001, a Monday, and go up one day at a time. The assertions stop at
+// the first wrong day, since one wrong month length would shift every day after it.
+TEST(Dates, EveryDayOfYears1To9999IsCounted) {
+    std::int32_t julianDay = 1721426;
+    int dayOfWeek = 2;
+    for (int year = 1; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= daysInMonth(year, month); ++day) {
+                const Date date{year, month, day};
+                ASSERT_EQ(toJulianDay(date), julianDay) << formatDate(date);
+                ASSERT_EQ(fromJulianDay(julianDay), date) << formatDate(date);
+                ASSERT_EQ(weekday(date), dayOfWeek) << formatDate(date);
+                ++julianDay;
+                dayOfWeek = dayOfWeek % 7 + 1;
+            }
+        }
+    }
+    EXPECT_EQ(julianDay, 5373485);  // one past 31/12/9999
+}
+
 TEST(Dates, WeekdayAbbreviationsStartOnSunday) {
     const char* expected[] = {"Dom", "Seg", "Ter", "Qua", "Qui", "Sex", "S\u00e1b"};
     // 03/03/2024 was a Sunday; walk one week.
@@ -56,6 +84,11 @@
     EXPECT_EQ(addDays(Date{2000, 2, 28}, 1), (Date{2000, 2, 29}));
     // No 29 February lies between, so 365 days reach 31 March 2014 and the 366th gives 1 April.
     EXPECT_EQ(addDays(Date{2013, 3, 31}, 366), (Date{2014, 4, 1}));
+    // Backwards over the end of February, then the whole range in one step each way.
+    EXPECT_EQ(addDays(Date{2024, 3, 1}, -1), (Date{2024, 2, 29}));
+    EXPECT_EQ(addDays(Date{1900, 3, 1}, -1), (Date{1900, 2, 28}));
+    EXPECT_EQ(addDays(Date{1, 1, 1}, 3652058), (Date{9999, 12, 31}));
+    EXPECT_EQ(addDays(Date{9999, 12, 31}, -3652058), (Date{1, 1, 1}));
 }
 
 TEST(Dates, ParseDayMonthYear) {
@@ -69,6 +102,9 @@
         {" 31/12/1999 ", Date{1999, 12, 31}},
         {"29/02/2024", Date{2024, 2, 29}},
         {"29/02/2023", std::nullopt},  // not a leap year
+        {"29/02/1900", std::nullopt},  // nor is a century year, unless 400 divides it
+        {"29/02/2000", Date{2000, 2, 29}},
+        {"01/01/0000", std::nullopt},  // the years start at 1
         {"31/04/2013", std::nullopt},
         {"00/01/2013", std::nullopt},
         {"01/13/2013", std::nullopt},
@@ -100,8 +136,35 @@
     EXPECT_EQ(formatDate(Date{33, 1, 2}), "02/01/0033");
     EXPECT_EQ(parseDtos("        "), std::nullopt);  // blank DBF date
     EXPECT_EQ(parseDtos("20130230"), std::nullopt);
+    EXPECT_EQ(parseDtos("19000229"), std::nullopt);
+    EXPECT_EQ(parseDtos("00000101"), std::nullopt);
     EXPECT_EQ(parseDtos("2013040"), std::nullopt);
     EXPECT_EQ(parseDtos("2013-4-4"), std::nullopt);
+}
+
+// The formatters require a valid date, so the texts one day past a month's end are built by hand.
+TEST(Dates, MonthsEndOnTheirLastDay) {
+    for (const int year : {1600, 1900, 2000, 2023, 2024, 9999}) {
+        for (int month = 1; month <= 12; ++month) {
+            const Date last{year, month, daysInMonth(year, month)};
+            const std::string yyyy = std::to_string(year);
+            const std::string mm = (month < 10 ? "0" : "") + std::to_string(month);
+            const std::string dd = std::to_string(last.day + 1);
+            EXPECT_TRUE(isValidDate(last)) << yyyy << '-' << mm;
+            EXPECT_EQ(parseDate(formatDate(last)), last) << yyyy << '-' << mm;
+            EXPECT_EQ(parseDtos(formatDtos(last)), last) << yyyy << '-' << mm;
+            EXPECT_FALSE(isValidDate(year, month, last.day + 1)) << yyyy << '-' << mm;
+            EXPECT_EQ(parseDate(dd + '/' + mm + '/' + yyyy), std::nullopt) << yyyy << '-' << mm;
+            EXPECT_EQ(parseDtos(yyyy + mm + dd), std::nullopt) << yyyy << '-' << mm;
+        }
+    }
+}
+
+TEST(Dates, ValidityEndsWithTheSupportedYears) {
+    EXPECT_TRUE(isValidDate(1, 1, 1));
+    EXPECT_TRUE(isValidDate(9999, 12, 31));
+    EXPECT_FALSE(isValidDate(0, 12, 31));
+    EXPECT_FALSE(isValidDate(10000, 1, 1));
 }
 
 TEST(Dates, TodayIsAValidDate) {
